The FastCGI client tests check records and the answer reader, but they never run exchange() over a socket, so none of its four outcomes is pinned down. We want tests for an application that ends the request, stops sending, stays silent past the deadline or sends an invalid record, including when it leaves a large body unread. Two smaller gaps belong to the same path: a request with several parameters and a non-empty body, and a record whose last padding byte has not arrived. If the client gets these wrong, the persistent tests that rely on it mislead us.

The tests cover the two halves of the client separately. One half builds records and requests, and the other half feeds an AnswerReader by hand. The function that joins them, exchange(), sends a request on a connected socket while it reads the answer, and it reports one of four outcomes. The comment at the top of the file speaks only of records written and answers read, and the includes bring in nothing that could open a socket.

That matters because exchange() holds the decisions that the record tests cannot reach. It has to tell an application that ended the request from one that merely stopped sending, and it has to give up at the deadline. A mistake there would make a test of the real application report the wrong failure, or wait forever. The header states the four outcomes Answered, Closed, TimedOut and Invalid, so I can write the expectations from that contract.

I want a real socket and not a fake, because exchange() takes a file descriptor. A Unix socketpair gives two connected stream sockets without a port, a path or a listening server. The test can write the application's records into one end before exchange() starts on the other, and they wait in the buffer. This needs no second thread, so there is no scheduling between two sides to reason about.

The four outcomes fit one table, in the style of the refused-records test. Each case holds a name, the records the application has sent, whether it has stopped sending, and the expected Outcome. Each case starts with a stdout record containing "out", so the test can also check that output received before the outcome is kept. For Answered an end record follows, for Invalid a record header with version 2 follows, and for Closed and TimedOut nothing follows.

For the Closed case I use shutdown with SHUT_WR on the application's end instead of closing it. The client then reads end of file, which is what distinguishes Closed from TimedOut. A full close would also make the client's sends fail, and the case would then mix two conditions. The TimedOut case has the same records as the Closed case and differs only in leaving the application's end open and in its shorter deadline, so these two cases together show that the outcome follows from the end of the stream and not from the records.

The request carries a body of 1 MiB and the application's end never reads it. That is more than a socket pair normally buffers, so a client that insisted on sending everything before it read would get stuck. The header says that the application may stop reading the body early, and this is the sharpest form of that promise. The cost is that a regression of this kind would probably show up as a hanging test instead of a failed expectation, which I accept because a hang still points at this test. I do not check which request bytes arrive, because a client may rightly finish on a waiting answer before it has sent them all.

The deadline needs two values. TimedOut gets 200 milliseconds, which keeps the test short while leaving ample time to read a record that is already waiting. The other cases get 10 seconds, which they should never use up, so a slow machine does not turn Answered into TimedOut.

The application status deserves a sharper value here. The one-byte-feed test uses the bytes 0, 0, 0, 255, which give 255, so three of the four bytes are zero and contribute nothing. In the Answered case I use 1, 2, 3, 4 and expect 0x01020304. A reader that dropped or swapped one of the upper bytes could still return 255 for the first input, but it would not return 0x01020304 for the second. The other three cases expect ended to be false and the status to stay 0.

Three tests then need an end record, and writing out its eight content bytes each time hides the part that matters. A small helper takes the four status bytes and appends four zeros for the protocol status and the reserved bytes. The one-byte-feed test passes it 0, 0, 0, 255 and gets the same content as before. The AfterTheEnd case passes four zeros, which again gives the eight zero bytes it builds today with std::string. The ShortEnd case keeps its direct call to record(), since its four-byte content is wrong on purpose.

The request side has a gap as well. The present request test sends the single pair "A"="b" with an empty body, so it cannot show the order of parameters or where a body goes. I add a request with "B"="2", then "A"="", and the body "body". The parameter content should be the bytes 1, 1, "B2", 1, 0, "A", all in one stream, followed by a stdin stream with the body. Putting B before A means that a client that sorted the names would fail, and the empty value covers a zero length inside a stream.

On the reading side, the one-byte feed checks pending() only after the last byte, when it is 0. A stdout record with "abc" is 16 bytes long: 8 of header, 3 of content and 5 of padding. I feed one whole record plus the first 15 bytes of a second. The output should then be "abc" with 15 bytes pending, although the second record's content is already there. The last byte should make the output "abcabc" and leave 0 pending. AnswerReader keeps only its buffer and the request id between calls, so it has nowhere to note padding still to be skipped, and it must wait for the whole record.

Everything stays inside the test file and uses POSIX socket calls beside the declared client functions. The existing expectations keep their values, and the top comment should now mention how an exchange ends. I still have to run the new exchange cases, since their expectations come from the header's description of exchange() and not from its body.

@@ -1,8 +1,13 @@
-// The harness's FastCGI client: the records it writes and the answers it reads, byte for byte.
+// The harness's FastCGI client: the records it writes and the answers it reads, byte for byte, and
+// how an exchange over a socket ends.
 #include "tests/harness/fastcgi_client.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -15,6 +20,12 @@
     std::string out;
     for (int value : values) out.push_back(static_cast<char>(value));
     return out;
+}
+
+// The end record of request 1: the four bytes of the application status, then the protocol status 0
+// and three reserved zeros.
+std::string end_record(std::initializer_list<int> app_status) {
+    return fastcgi::record(fastcgi::kEndRequest, 1, bytes(app_status) + std::string(4, '\0'));
 }
 
 // The 8-byte header holds the version (1), the type, the request id as two big-endian bytes, the
@@ -65,13 +76,21 @@
                   fastcgi::stream_records(fastcgi::kStdin, 1, ""));
 }
 
+// The parameters share one stream in the order given, here not the alphabetical one.
+TEST(FastcgiClient, ARequestCarriesItsParametersInOrderAndItsBody) {
+    std::string request = fastcgi::request_records(1, {{"B", "2"}, {"A", ""}}, "body");
+    std::string pairs = bytes({1, 1}) + "B2" + bytes({1, 0}) + "A";
+    EXPECT_EQ(request.substr(16), fastcgi::stream_records(fastcgi::kParams, 1, pairs) +
+                                      fastcgi::stream_records(fastcgi::kStdin, 1, "body"));
+}
+
 // Every one-byte feed must succeed, so the reader has to hold partial headers and contents between
 // calls. The end record's first four bytes 0,0,0,255 are the big-endian application status 255.
 TEST(FastcgiClient, AnAnswerReadInPiecesOfOneByte) {
     std::string answer =
         fastcgi::record(fastcgi::kStdout, 1, "Status: 401\r\n\r\n") +
         fastcgi::record(fastcgi::kStderr, 1, "note") + fastcgi::record(fastcgi::kStdout, 1, "") +
-        fastcgi::record(fastcgi::kEndRequest, 1, bytes({0, 0, 0, 255, 0, 0, 0, 0}));
+        end_record({0, 0, 0, 255});
     fastcgi::AnswerReader reader(1);
     fastcgi::Answer read;
     for (char byte : answer) ASSERT_TRUE(reader.feed(std::string(1, byte), &read)) << read.fault;
@@ -79,6 +98,19 @@
     EXPECT_EQ(read.err, "note");
     EXPECT_TRUE(read.ended);
     EXPECT_EQ(read.app_status, 255u);
+    EXPECT_EQ(reader.pending(), 0u);
+}
+
+// "abc" makes a record of 8+3+5=16 bytes. The second one lacks only its last byte of padding.
+TEST(FastcgiClient, ARecordIsTakenOnceItsPaddingIsComplete) {
+    std::string record = fastcgi::record(fastcgi::kStdout, 1, "abc");
+    fastcgi::AnswerReader reader(1);
+    fastcgi::Answer read;
+    ASSERT_TRUE(reader.feed(record + record.substr(0, 15), &read)) << read.fault;
+    EXPECT_EQ(read.out, "abc");
+    EXPECT_EQ(reader.pending(), 15u);
+    ASSERT_TRUE(reader.feed(record.substr(15), &read)) << read.fault;
+    EXPECT_EQ(read.out, "abcabc");
     EXPECT_EQ(reader.pending(), 0u);
 }
 
@@ -95,8 +127,7 @@
         {"OtherRequest", fastcgi::record(fastcgi::kStdout, 2, "x")},
         {"UnexpectedType", fastcgi::record(fastcgi::kParams, 1, "")},
         {"ShortEnd", fastcgi::record(fastcgi::kEndRequest, 1, "1234")},
-        {"AfterTheEnd", fastcgi::record(fastcgi::kEndRequest, 1, std::string(8, '\0')) +
-                            fastcgi::record(fastcgi::kStdout, 1, "x")},
+        {"AfterTheEnd", end_record({0, 0, 0, 0}) + fastcgi::record(fastcgi::kStdout, 1, "x")},
     };
     for (const Case& c : cases) {
         fastcgi::AnswerReader reader(1);
@@ -106,4 +137,44 @@
     }
 }
 
+// The application's records wait in the socket before the exchange starts. It never reads the
+// request, whose 1 MiB body is more than the socket pair normally buffers.
+TEST(FastcgiClient, AnExchangeEndsAsTheApplicationEndsIt) {
+    using fastcgi::Outcome;
+    struct Case {
+        const char* name;
+        std::string records;
+        bool stops_sending;
+        Outcome outcome;
+    };
+    const std::string out = fastcgi::record(fastcgi::kStdout, 1, "out");
+    const Case cases[] = {
+        {"Answered", out + end_record({1, 2, 3, 4}), false, Outcome::Answered},
+        {"Closed", out, true, Outcome::Closed},
+        {"TimedOut", out, false, Outcome::TimedOut},
+        {"Invalid", out + bytes({2, 6, 0, 1, 0, 0, 0, 0}), false, Outcome::Invalid},
+    };
+    const std::string request = fastcgi::request_records(1, {}, std::string(1 << 20, 'b'));
+    for (const Case& c : cases) {
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0) << c.name;
+        ASSERT_EQ(send(fds[1], c.records.data(), c.records.size(), 0),
+                  static_cast<ssize_t>(c.records.size())) << c.name;
+        if (c.stops_sending) {
+            ASSERT_EQ(shutdown(fds[1], SHUT_WR), 0) << c.name;
+        }
+        const std::chrono::milliseconds wait(c.outcome == Outcome::TimedOut ? 200 : 10000);
+        const bool ended = c.outcome == Outcome::Answered;
+        fastcgi::Answer read;
+        EXPECT_EQ(fastcgi::exchange(fds[0], request, std::chrono::steady_clock::now() + wait, &read),
+                  c.outcome) << c.name;
+        EXPECT_EQ(read.out, "out") << c.name;
+        EXPECT_EQ(read.ended, ended) << c.name;
+        EXPECT_EQ(read.app_status, ended ? 0x01020304u : 0u) << c.name;
+        EXPECT_EQ(read.fault.empty(), c.outcome != Outcome::Invalid) << c.name;
+        close(fds[0]);
+        close(fds[1]);
+    }
+}
+
 }  // namespace
